The fake key tool in the SharedDataKeyStore tests only plays back answers queued in advance, so what a test adds never affects what a later find returns. That leaves the main promise of the shared data key hard to test: once created, the same key must come back on later calls and later launches, and must never be replaced. The tests should be able to run against a key tool that remembers its items. They should cover repeated calls, an item missed by the first find, two service names, and successive launches. Existing scripted tests must keep working unchanged.

FakeKeyToolRunner answers every run from one of two queues. find() records the call and returns next(finds), while add() copies the secret and the label and returns next(adds). Nothing connects the two: the bytes stored in addedSecret are there for the test to inspect, and no later find() ever consults them. The answer to a read-back is therefore whatever the test put in the queue, whether or not it matches what the store just wrote.

That suits tests that check how one particular answer is handled, and it should stay. It does not suit a statement about several calls in a row. SharedDataKeyStore promises that a key is created when allowed and never over an existing item. The interesting consequence is that a created key is the same key on the next read, on the next ensure() and at the next launch. With queues alone, a test would have to script that outcome by hand and would then mostly be checking its own script.

Take ensure(true) on a runner whose queues are empty. Today find() appends its entry to calls, next() sees an empty deque and throws std::logic_error with the text "unexpected key tool run". To get further, the test has to queue a missing answer, an add answer and a read-back answer. The hex in that read-back has to be chosen before the store has generated its random key, so it cannot be the value that the store actually writes.

What I want is a runner that can hold items. I add a switch, keepsItems, which is off by default, and a map from service and account to the added secret. With the switch on, find() returns the held secret or reports missing, and add() either stores the secret or reports exists. These are the answers that the KeyToolRunner interface documents: an add stores a new item unless one exists, and reports found once the item is stored.

For the same ensure(true) with keepsItems on and no items, the first find() gives missing with tool status 1. add() then stores the text that the store wrote, which should be 64 hex digits for a key of 32 bytes, and answers found. The read-back returns exactly that text, so the store has to decode its own encoding. If decodeHex ever rejected what encodeHex writes, this sequence would show it, because the expected value is no longer typed in by the test.

I considered a second fake class for this, next to the scripted one. It would have to repeat the recording of calls, addedSecret and addedLabel, and the fixture builds its store from a FakeKeyToolRunner pointer, so a second class would probably need a second fixture as well. A switch on the existing runner keeps one fixture, and KeyLaunchDecisionTest gets the ability without further work, since it extends the store fixture.

The order of the two sources matters. I let a queued answer win and use the items only when the relevant queue is empty. A test can then hold a real item and still inject one fault or one stale answer at a precise point. The opposite order would make queued answers useless as soon as the switch is on, and refusing to mix the two would rule out the most useful cases: a time limit on one launch, and an item that the first find misses.

The missed item is worth its own test. Suppose a key has been created and is held, and the test then queues a single missing answer. ensure(true) sees no item, generates another key and calls add(). The adds queue is empty, so the map answers, finds the entry occupied and reports exists. The read-back then returns the first key. The test checks that addedSecret decodes to something other than that key, which proves that a rival key really was offered, and that a later read() still gives the first one.

For that to hold, add() in the fake must not overwrite. std::map::emplace leaves an existing entry alone and reports through its bool whether it inserted, so that one result decides between found and exists. Assigning with the subscript operator would replace the held secret without a word, and the fake would then break the very rule that the test is meant to check. A scripted add answer leaves the map untouched, and I state that in the comment beside the switch.

The map key is the pair of service and account, not the service alone, because the interface names items by both. This also allows a test with two stores on one runner. The constructor's serviceName names the item and is its label too, so a store with another name must not see the first store's key. It has to create its own, with its own label, and both keys must stay readable afterwards. A service name that is ignored in the find would make that test fail.

At the launch level I want one test that runs through several decisions. The first launch has no manifest and creates a key. The test then writes a manifest with an encryption entry, and the next launch must give an equal decision without any log record. A queued timeout locks the following launch with readFailed, and the launch after that starts with the same key again. This shows that a passing tool failure costs one launch and not the key.

The same test ends by clearing the items while the manifest still says that the data is encrypted. launchDecision allows a new key only while the shared folder holds no encrypted data, so the decision must be locked with noKey. The map must also still be empty afterwards. That last check looks at what is stored and not just at the returned decision, and it is something that the queues cannot express.

The existing tests depend on an unscripted run throwing, because an empty queue doubles as a check that no such run takes place. With keepsItems defaulting to false, find() and add() reach next() exactly as before, so that check keeps its force. The comment in next() would be too broad once the switch exists, so I qualify it there. The introduction at the top of the file also says that answers must be queued, and it gets a sentence on the alternative.

The random keys put one limit on what the tests may assert. I cannot name an expected value for a created key, so I compare with the key returned by the first call and check its size against SharedDataKeyStore::keySize. The size check matters because bytesOf turns a missing key into a short placeholder text, and two missing keys would otherwise compare equal. Counting the add entries in calls completes the picture: one add across repeated calls, and two when the first find misses the item.

@@ -2,9 +2,10 @@
  * Drives SharedDataKeyStore, KeyLaunchPlan and SharedFolderPath against a scripted key tool, so no
  * real keychain is touched. A test queues answers on the fake runner, calls the store, then checks
  * the returned key or thrown Failure and, where it matters, the recorded calls. Answers must be
- * queued before the call that consumes them, in the order of the expected runs. The launch tests
- * add a temporary folder and a log capture, and follow the path from manifest and key lookup to a
- * start or locked decision.
+ * queued before the call that consumes them, in the order of the expected runs. A test that follows
+ * one key over several calls can let the runner keep the added items instead. The launch tests add
+ * a temporary folder and a log capture, and follow the path from manifest and key lookup to a start
+ * or locked decision.
  */
 #include "DodiZavudiKit/Core/KeyLaunchPlan.h"
 #include "DodiZavudiKit/Core/SharedDataKeyStore.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 using namespace DodiZavudiKit;
 using Platform::KeyToolResult;
@@ -40,9 +42,16 @@
 
 bool isStartFailure(const KeyToolResult& result) { return result.toolStatus == -100; }
 
-// Plays the key tool from scripted answers and keeps what it was asked.
+// Plays the key tool from scripted answers, or from the items added to it, and keeps what it was
+// asked.
 class FakeKeyToolRunner final : public Platform::KeyToolRunner {
 public:
+    // When on, a run without a scripted answer is answered from items. Queued answers still come
+    // first, so a test can put a single fault in front of a kept item. A scripted add stores nothing.
+    bool keepsItems = false;
+    // The secrets by service and account, as the store wrote them.
+    std::map<std::pair<QString, QString>, QByteArray> items;
+
     // Finds and adds wait in separate queues, so the queues say nothing about how the two
     // interleave. Only calls shows that order.
     std::deque<KeyToolResult> finds;
@@ -55,6 +64,10 @@
     {
         // Recorded before the answer is taken, so a run that throws still appears in calls.
         calls.append(QStringLiteral("find ") + service + QLatin1Char(' ') + account);
+        if (keepsItems && finds.empty()) {
+            const auto item = items.find({service, account});
+            return item == items.end() ? status(KeyToolStatus::missing, 1) : found(item->second);
+        }
         return next(finds);
     }
 
@@ -66,6 +79,11 @@
         // and the test looks at it later.
         addedSecret = secret.view().toByteArray();
         addedLabel = label;
+        if (keepsItems && adds.empty()) {
+            // emplace() leaves an existing item as it is, like the real tool.
+            const bool stored = items.emplace(std::pair(service, account), addedSecret).second;
+            return status(stored ? KeyToolStatus::found : KeyToolStatus::exists);
+        }
         return next(adds);
     }
 
@@ -73,7 +91,8 @@
     static KeyToolResult next(std::deque<KeyToolResult>& answers)
     {
         // A run the test did not script throws here, since front() on an empty deque is undefined.
-        // Leaving a queue empty therefore also asserts that no such run takes place.
+        // Unless keepsItems is on, leaving a queue empty therefore also asserts that no such run
+        // takes place.
         if (answers.empty())
             throw std::logic_error("unexpected key tool run");
         // The answer is moved out first because pop_front() destroys the element. Popping before
@@ -257,6 +276,52 @@
             EXPECT_EQ(thrown, failure);
         }
     }
+}
+
+TEST_F(SharedDataKeyStoreTest, ACreatedKeyComesBackOnLaterCalls)
+{
+    // The kept item holds the text that the store wrote itself, so writing and reading must agree.
+    runner->keepsItems = true;
+    const QByteArray created = bytesOf(store.ensure(true));
+    EXPECT_EQ(created.size(), SharedDataKeyStore::keySize);
+    EXPECT_EQ(bytesOf(store.read()), created);
+    EXPECT_EQ(bytesOf(store.ensure(false)), created);
+    EXPECT_EQ(bytesOf(store.ensure(true)), created);
+
+    // A new store on the same items stands for the next start of the program.
+    const SharedDataKeyStore restarted{runner, SharedDataKeyStore::service};
+    EXPECT_EQ(bytesOf(restarted.ensure(true)), created);
+    EXPECT_EQ(runner->calls.filter(QStringLiteral("add ")).size(), 1);
+}
+
+TEST_F(SharedDataKeyStoreTest, EnsureKeepsAnItemThatTheFirstFindMissed)
+{
+    runner->keepsItems = true;
+    const QByteArray created = bytesOf(store.ensure(true));
+    EXPECT_EQ(created.size(), SharedDataKeyStore::keySize);
+
+    // The queued answer hides the item from one find only. The add then offers another key, which
+    // must not replace the first.
+    runner->finds.push_back(status(KeyToolStatus::missing));
+    EXPECT_EQ(bytesOf(store.ensure(true)), created);
+    EXPECT_EQ(runner->calls.filter(QStringLiteral("add ")).size(), 2);
+    EXPECT_NE(fromHex(runner->addedSecret), created);
+    EXPECT_EQ(bytesOf(store.read()), created);
+}
+
+TEST_F(SharedDataKeyStoreTest, StoresWithDifferentServiceNamesKeepSeparateKeys)
+{
+    runner->keepsItems = true;
+    const QString otherName = QStringLiteral("Other Test Key");
+    const SharedDataKeyStore other{runner, otherName};
+    const QByteArray first = bytesOf(store.ensure(true));
+    EXPECT_FALSE(other.read().has_value());
+
+    const QByteArray second = bytesOf(other.ensure(true));
+    EXPECT_EQ(runner->addedLabel, otherName);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(store.read()), first);
+    EXPECT_EQ(bytesOf(other.read()), second);
 }
 
 TEST(SharedDataKeyLineTest, CarriesTheKeyInBase64OrNull)
@@ -418,6 +483,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Schlüsselbund nicht lesbar, Kern startet gesperrt")));
 }
 
+TEST_F(KeyLaunchDecisionTest, LaterLaunchesStartWithTheKeyOfTheFirst)
+{
+    runner->keepsItems = true;
+    const KeyLaunchPlan::Decision first = decide();
+    ASSERT_NE(first.key(), nullptr);
+
+    // From here on the folder holds encrypted data, which only the first key can open.
+    writeManifest(R"({"encryption":{"kind":"aes"}})");
+    EXPECT_EQ(decide(), first);
+    EXPECT_TRUE(log.records().isEmpty());
+
+    // A tool that runs into its time limit locks one launch and leaves the item for the next.
+    runner->finds.push_back(status(KeyToolStatus::timeout));
+    EXPECT_EQ(decide(), KeyLaunchPlan::Decision::locked(KeyLockReason::readFailed));
+    EXPECT_EQ(decide(), first);
+
+    // Once the item is lost, no new one may take its place.
+    runner->items.clear();
+    EXPECT_EQ(decide(), KeyLaunchPlan::Decision::locked(KeyLockReason::noKey));
+    EXPECT_TRUE(runner->items.empty());
+}
+
 TEST(SharedFolderPathTest, AppendsTheFolderToTheHomeWithoutTrailingSlashes)
 {
     // Trailing slashes are cut, but a lone "/" is kept, hence the double slash in its result. An
